Extend the folder listing tests so that they cover a folder chooser as well as a file chooser. Today the only check made without files is that the start folder's `files` is empty. A folder chooser that lost its folders, mixed up its parent or listed a place outside the start folder would still pass. The tests should show that it gets the same place and folders as a file chooser, including folders it cannot open because their names are not UTF-8, and that it is refused the same names. No existing check may be weakened.

The present tests ask `folderListing` for a listing without files in one place only. That check calls it with `"."`, `"*.*"` and `false`, and compares just `files` with `json::array()`. It proves that files are left out, but it says nothing about what remains. For a folder chooser, what remains is the whole point of the listing.

The gap is easy to see with values. For the start folder of this fixture, a folder chooser should get `folders` equal to `inside` and `reports`, with `parent` null. If `folderListing` returned an empty `folders` array whenever `withFiles` is false, the present check would still see an empty `files` and pass. The same holds if `parent` were wrong, or if a folder outside the start folder were listed only in that mode.

The contract in the header makes `withFiles` govern the files alone. The folder, its parent and its folders are described without any reference to that argument. So the natural property is a comparison: for the same name and patterns, the two listings agree on `folder`, `parent` and `folders`, and the one without files has an empty `files`. If one of them is nothing, the other must be nothing too.

I put that property into the fixture as a helper, `expectSameFoldersWithoutFiles`, because three tests need it and each would otherwise repeat the same two calls. It first asserts that both optionals agree on having a value, and it returns early when neither has one. That order matters, because dereferencing an empty optional would turn a clean failure into undefined behaviour. The key name is streamed into each comparison of `folder`, `parent` and `folders` so that a failure says which part differs.

A comparison alone is not enough, though. Two listings that are wrong in the same way would still agree, so the new test also states some literal results. For the start folder with `"*.docx"` and `false`, it expects an empty `folder`, a null `parent`, the folders `inside` and `reports`, and empty arrays for `files` and `unopenable`. Under the present checks no such full result is stated for a folder chooser.

The second literal case is `reports/old`, which the fixture creates and leaves empty. A person may well want to choose an empty folder, so the listing must exist even though there is nothing to show in it. I expect `folder` to be `reports/old`, `parent` to be `reports` and `folders` to be empty. I check the last one with `empty()`, since what matters here is that no folder is offered.

A chooser is also something a person moves through, so I want one check on navigation. Each folder offered at the start folder is opened by the name it was offered under, and its `parent` must equal the `folder` of the listing that offered it. This includes `inside`, the link that leads to `reports`. It catches a listing that offers a link it then refuses to open, or one that reports a parent other than the folder where the link was offered.

The patterns deserve some variety even where no files are listed. A filter such as `"*.none"` matches none of the names in the fixture, and it must not remove folders. I therefore run the helper over six ways of naming a folder and three filters. The names include `"."` and `"reports/"`, so the comparison does not rest only on tidy spellings. A trace with the name and the patterns identifies a failing combination.

Names that are not UTF-8 need more care. The existing test expects `unopenable` to hold one folder and two files when files are asked for. The header says files are given only when `withFiles`, but it does not say outright whether that applies to the files in `unopenable`. I do not want a test to settle that by accident, so a second helper, `unopenableFolders`, picks out the entries whose `folder` is true, and only those are compared between the two listings. In this test I also state the expected entry: there is exactly one, its name is `r\uFFFDsum\uFFFDs`, and its reason is `kNameNotUtf8`. The folder chooser's listing must also survive `dump()`, as the file chooser's does, because it presumably goes to the page as JSON too.

The refusals are the simplest part. The existing loop tries names such as `".."`, `"out"`, `"/etc"` and `"alpha.docx"`, and expects nothing from a call with `true`. For `"out"`, a call with `false` is not checked at present. I add the same expectation with `false` beside it, so each of the eleven names is refused to both choosers. I state this directly instead of using the helper, because the helper only requires agreement and would accept two listings.

The random test gets the helper as well, run on each generated name and patterns before the present listing is taken. I considered switching `withFiles` at random instead, but that would take runs away from the existing checks on files and change the sequence drawn from the generator. Calling the helper draws nothing from `random`, so the generated inputs stay as they are and every present check still runs on them. The cost is two more listings of a tiny folder per run, which should hardly be noticeable. A `SCOPED_TRACE` with the name and patterns is needed here, because the helper does not print them itself.

The opening comment of the file should say that both choosers are covered, so I add a sentence at its end. No new include is required, since the helpers use only `folderListing`, `root()`, `std::string`, the JSON library and GoogleTest, all of which these tests already use. Nothing in the behaviour of `folderListing` has to change, because the expectations follow from its header and from what the present tests already require of the listing with files.

@@ -1,6 +1,7 @@
 // What the page's choosers see of a folder: its folders and the files the dialog's filter lets
 // through, on a real folder with links that stay inside and lead outside, and nothing above the
-// start folder however the name is written.
+// start folder however the name is written. A folder chooser sees the folders a file chooser does,
+// and no files.
 #include "host/studio/folder_listing.h"
 
 #include "support/temp_dir.h"
@@ -62,6 +63,29 @@
   }
   fs::path root() const { return world_.path() / "start"; }
 
+  // The folders among the entries a listing shows but cannot open.
+  static json unopenableFolders(const json &listing) {
+    json folders = json::array();
+    for (const auto &entry : listing["unopenable"])
+      if (entry["folder"].get<bool>())
+        folders.push_back(entry);
+    return folders;
+  }
+
+  // A folder chooser is shown the place and the folders a file chooser is shown, without the
+  // files; where a file chooser is shown nothing, so is a folder chooser.
+  void expectSameFoldersWithoutFiles(const std::string &asked, const std::string &patterns) const {
+    const auto withFiles = folderListing(root(), asked, patterns, true);
+    const auto foldersOnly = folderListing(root(), asked, patterns, false);
+    ASSERT_EQ(foldersOnly.has_value(), withFiles.has_value());
+    if (!withFiles)
+      return;
+    for (const char *key : {"folder", "parent", "folders"})
+      EXPECT_EQ((*foldersOnly)[key], (*withFiles)[key]) << key;
+    EXPECT_EQ((*foldersOnly)["files"], json::array());
+    EXPECT_EQ(unopenableFolders(*foldersOnly), unopenableFolders(*withFiles));
+  }
+
   kivo_test::TempDir world_;
 };
 
@@ -90,6 +114,38 @@
 
   // A folder chooser lists no files.
   EXPECT_EQ((*folderListing(root(), ".", "*.*", false))["files"], json::array());
+}
+
+TEST_F(FolderListingFolder, AFolderChooserSeesTheFoldersAFileChooserSees) {
+  const auto top = folderListing(root(), "", "*.docx", false);
+  ASSERT_TRUE(top);
+  EXPECT_EQ(*top, (json{{"folder", ""},
+                        {"parent", nullptr},
+                        {"folders", {"inside", "reports"}},
+                        {"files", json::array()},
+                        {"unopenable", json::array()}}));
+
+  // Each folder it offers opens, and leads back to where it was offered.
+  for (const auto &entry : (*top)["folders"]) {
+    SCOPED_TRACE(entry.get<std::string>());
+    const auto opened = folderListing(root(), entry.get<std::string>(), "*.docx", false);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ((*opened)["parent"], (*top)["folder"]);
+  }
+
+  // An empty folder can be chosen too.
+  const auto empty = folderListing(root(), "reports/old", "*.*", false);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ((*empty)["folder"], "reports/old");
+  EXPECT_EQ((*empty)["parent"], "reports");
+  EXPECT_TRUE((*empty)["folders"].empty());
+
+  // The filter is for files: whatever it says, the folders stay.
+  for (const char *asked : {"", ".", "reports", "reports/", "inside", "inside/old"})
+    for (const char *patterns : {"*.*", "*.docx", "*.none"}) {
+      SCOPED_TRACE(std::string(asked) + " / " + patterns);
+      expectSameFoldersWithoutFiles(asked, patterns);
+    }
 }
 
 // A name that is not UTF-8 (Latin-1 from a zip made elsewhere) is shown, marked and said why,
@@ -107,6 +163,16 @@
                   {{"name", "caf\uFFFD.docx"}, {"folder", false}, {"why", kNameNotUtf8}},
                   {{"name", "ok\uFFFD.docx"}, {"folder", false}, {"why", kNameNotUtf8}}}));
   EXPECT_NO_THROW((void)listing->dump());
+
+  // A folder chooser is told of the folder it cannot open just the same.
+  expectSameFoldersWithoutFiles("reports", "*.docx");
+  const auto foldersOnly = folderListing(root(), "reports", "*.docx", false);
+  ASSERT_TRUE(foldersOnly);
+  const json unopenable = unopenableFolders(*foldersOnly);
+  ASSERT_EQ(unopenable.size(), 1u);
+  EXPECT_EQ(unopenable.front()["name"], "r\uFFFDsum\uFFFDs");
+  EXPECT_EQ(unopenable.front()["why"], kNameNotUtf8);
+  EXPECT_NO_THROW((void)foldersOnly->dump());
 }
 
 TEST_F(FolderListingFolder, NothingAboveOrBesideTheStartFolderIsListed) {
@@ -114,6 +180,7 @@
                             "missing", "leak.docx", "broken.docx"}) {
     SCOPED_TRACE(asked);
     EXPECT_FALSE(folderListing(root(), asked, "*.*", true));
+    EXPECT_FALSE(folderListing(root(), asked, "*.*", false));
   }
 }
 
@@ -129,6 +196,8 @@
       name += pieces[random() % std::size(pieces)];
     for (int i = random() % 4; i >= 0; --i)
       patterns += pieces[random() % std::size(pieces)];
+    SCOPED_TRACE(name + " / " + patterns);
+    expectSameFoldersWithoutFiles(name, patterns);
     const auto listing = folderListing(root(), name, patterns, true);
     if (!listing)
       continue;
